A snapshot slot can show as modified although nobody has changed a setting. If a baseline value lies right beside a rounding boundary, float noise in the last digits puts the live value on the next grid step. For gains, mixes, tilt and other numeric settings, such a tiny difference should count as unchanged. Otherwise the modified mark is misleading. Cut-offs and choices should keep their present strict comparison.

Both parameterChanged and recomputeSlotDirtyState quantise the live value and the baseline separately and then pass the two results to valuesMatch. This absorbs movement inside one grid step, but not across a rounding boundary: two values that are almost identical can round in opposite directions. Under the rules that have a grid, by the time valuesMatch sees them, they are a full step apart and the information that they started out close is gone. A baseline is a normalised float, and the state chunk also stores baselines, probably as text, so a difference in the last digits is plausible without anyone touching a knob.

Take a wholeNumber parameter on a linear range from 0 to 100, with a baseline of 0.5050002 and a live value of 0.5049998. In plain units these are 50.50002 and 50.49998, which round to 51 and 50, so the present lines set the parameter's dirty bit. The raw normalised values differ by only 0.0000004. With the new check they match before any rounding happens, and the bit stays clear. A real step is still noticed: on a mixPercent parameter with a range from 0 to 1, 0.25 against 0.2501 differs by 0.0001, which is far above one millionth, so the comparison falls through to the grid and reports a change as it does today.

The tolerance has to look at the raw values, which is why I do not put it into valuesMatch: its callers here hand it values that are already quantised. Making the grid coarser would only move the boundaries, not remove them. I therefore add a helper, matchesBaseline, that tests the raw difference first and otherwise runs the same quantise and compare sequence as before. Both paths call it, because the quick path and the full recompute must agree. If only one of them tolerated the noise, the modified mark could flip on a parameter change and flip back at the next recompute.

The tolerance must not apply to every rule. The cut-off scales have an off zone at one end, so at its edge a tiny normalised difference can separate off from 10 Hz, and that is a real change of setting. Choices and switches have a similar switch point. For lowCut, highCut and choice the helper therefore goes straight to the existing comparison. A NaN on either side fails the tolerance test and also falls through, so its result does not change. Noise cannot build up unnoticed either, since the live value is always measured against the stored baseline and not against the previous live value.

The helper only does arithmetic, with no locks or allocation, so it suits the quick path, which can run on the audio thread. A test should place a baseline and a live value on either side of a rounding boundary, less than one millionth apart, and expect a clean slot from both parameterChanged and recomputeSlotDirtyState. It should also pin that a move of one full grid step still marks the slot modified, and that a cut-off crossing the edge of its off zone does too.

@@ -159,6 +159,42 @@
 //==============================================================================
 namespace
 {
+/** Whether a tiny normalised difference is only noise under the rule. Cut-offs and choices switch
+    at fixed points of the 0..1 scale, where a hair can separate two real settings. */
+bool toleratesNoise (dirtyTracking::CompareRule rule) noexcept
+{
+    using dirtyTracking::CompareRule;
+
+    switch (rule)
+    {
+        case CompareRule::hundredths:
+        case CompareRule::mixPercent:
+        case CompareRule::wholeNumber:
+            return true;
+        case CompareRule::choice:
+        case CompareRule::lowCut:
+        case CompareRule::highCut:
+            break;
+    }
+
+    return false;
+}
+
+/** Whether a live normalised value counts as the baseline's setting. The raw values are compared
+    first, within sameValueTolerance (one millionth of the 0..1 scale): two values a hair apart
+    can round to different grid steps. */
+bool matchesBaseline (const juce::RangedAudioParameter& parameter, dirtyTracking::CompareRule rule,
+                      float live, float baseline) noexcept
+{
+    if (toleratesNoise (rule) && std::abs (live - baseline) <= dirtyTracking::sameValueTolerance)
+        return true;
+
+    // Both sides are quantised by the same rule, so a value that moved only within the grid counts
+    // as unchanged.
+    return valuesMatch (parameter, rule, quantiseForCompare (parameter, rule, live),
+                        quantiseForCompare (parameter, rule, baseline));
+}
+
 /** How far a is after b on a 32-bit counter that wraps: positive when a is later. */
 juce::int32 signedDifference (juce::uint32 a, juce::uint32 b) noexcept
 {
@@ -269,11 +305,7 @@
         return;
 
     const auto rule = listenedCompareRules[index];
-    // Both sides are quantised by the same rule, so a value that moved only within the grid counts
-    // as unchanged.
-    const auto live = quantiseForCompare (*parameter, rule, parameter->getValue());
-    const auto base = quantiseForCompare (*parameter, rule, slotBaseline[slot][index].load());
-    const auto same = valuesMatch (*parameter, rule, live, base);
+    const auto same = matchesBaseline (*parameter, rule, parameter->getValue(), slotBaseline[slot][index].load());
 
     const auto bit = (juce::uint32) 1 << index;
     auto& mask = slotDirtyMask[slot];
@@ -321,10 +353,8 @@
             continue;
 
         const auto rule = listenedCompareRules[i];
-        const auto live = quantiseForCompare (*parameter, rule, parameter->getValue());
-        const auto base = quantiseForCompare (*parameter, rule, slotBaseline[index][i].load());
-
-        if (! valuesMatch (*parameter, rule, live, base))
+
+        if (! matchesBaseline (*parameter, rule, parameter->getValue(), slotBaseline[index][i].load()))
             bits |= (juce::uint32) 1 << i;
     }
 
